The spectrum bar tests check level mapping, bar heights and painted pixels on the standard 883 x 268 plot, and they check painting with the normal floor only. Beyond that, other plot sizes get little more than a bar count. A mistake in scaling, spacing or bin choice at another size, or in painting with the low floor, would therefore go unnoticed. We want level mapping, bar geometry, bar heights and painting covered on several plot sizes, with heights and painting checked on both floors. The existing standard plot checks must stay as strict as they are.

The present checks lean on one plot. The level mapping loop calls SpectrumY with kH, which is 268, and the painted image is compared with a reference drawing whose step is the literal 7 and whose size is kStandardPlotSize. Both are correct for the standard plot, but SpectrumY, SpectrumBars and DrawSpectrum all take the plot's height or size as a parameter, and these checks hardly vary it.

The floor has the same problem on the painting side. The DrawSpectrum test passes false for lowTrigger, and so does the SpectrumBars call inside its reference. The low floor test does look at bars, but only at bar 60 of a frame with the same magnitude in every bin. If DrawSpectrum dropped its lowTrigger argument, these lines would not notice.

A uniform frame has a second weakness: it cannot show that a bar reads the right bin, because every bin gives the same height. I therefore want a frame whose neighbouring bins have clearly different magnitudes. Taking 0.1 plus k * 37 % 113 does this deterministically. Bin 0 gets 0.1, bin 1 gets 37.1, bin 2 gets 74.1, and bin 3 gets 111.1. Bin 4 wraps round to 35.1, since 148 % 113 is 35.

The range of that frame is useful too. The smallest magnitude, 0.1, is about -62 dB relative to 128, which lies below the normal floor of -52 dB and above the low floor of -64 dB. The largest, 112.1, is about -1 dB and stays under the limit of 120. The frame therefore contains bins on which the two floors must disagree, and it does not flatten many bins at the loud end.

For the sizes I keep the standard plot and add 361 x 134, 602 x 202 and 1003 x 302. By the rule W div 120 their steps are 3, 5 and 8 pixels, next to 7 for the standard one. I write the steps out in the table instead of computing them from kBarDivisor, so that an accidental change of that constant makes a test fail instead of moving the expectation along with it. The smallest step is 3 because that still leaves one drawn column per bar, so the rule for the two empty columns applies without a special case.

The widths are deliberately not multiples of their steps. If the width were a multiple, the last bar would start exactly at column W, and the image's last pixel column would depend only on half of a 2-pixel line at the edge. The header does not spell out how such a bar is clipped, and I do not want to invent a requirement there. For the same reason the geometry check leaves out the columns count of the last bar on each plot, while its position and bin are still checked.

For SpectrumY at other heights I assert what the header promises: the floor sits 2 pixels above the bottom edge, so magnitude 0 must give h - 2 to within 0.001. Half of the dB range has to land near the middle of the plot, and 120 has to land near the top. Those two checks allow 2 and 3 pixels, because the exact mapping is already pinned at height 268 by the existing table with a tolerance of 0.001. The new test has to catch a height that is ignored or misused, not restate the formula.

Bar heights can then build on SpectrumY. For each bar, y has to equal SpectrumY of the magnitude at its bin, multiplied by the bar's entry in BarWeights for the first 47 bars, and top has to be y rounded with std::nearbyint. As an example, take the first bar on the 602 x 202 plot, which shows bin 0. Its magnitude of 0.1 is below the normal floor, so SpectrumY gives 200, and the weight 0.40 brings the top to 80. On the low floor the level lies above the floor, so the bar has to end slightly higher, at a smaller y. The present lines compute neither value.

The height check reads the bin from the bar itself, so on its own it would accept a consistently wrong bin. The geometry check closes that gap. It compares each bar's bin with plotFrequencyAt at the middle of the step divided by kBinWidthHz, with a tolerance just over one half, which is what nearest means. It also requires w / step + 1 bars, each starting at its index times the step. That gives 121 bars on the 602-pixel plot and 126 on the 1003-pixel plot.

The low floor also has a simple property that is worth stating separately. For any level, stretching the range downwards can only raise a bar or leave it alone. On the mixed frame, no bar's top may therefore be greater with the low floor than with the normal one, on any of the plots. This complements the two exact values for bar 60, 266 and 249, which remain as they are.

For painting, the reference drawing already exists and is the right oracle: one 2-pixel line per column with a flat cap, and nothing in the gaps. It only needs the plot size, the step and the floor as inputs. I move it into a helper and let the existing test call that helper with the standard size, step 7 and the normal floor, so the comparison there is the same one as before. Copying the loop into a second test would leave two descriptions of the design that could drift apart.

The gap rule shows why the step must be an input. With g equal to 7, x % g > g - 3 leaves columns 5 and 6 of each step empty. With a step of 3 the empty columns are 1 and 2, so only column 0 gets a line. Code that always drew five columns per bar would satisfy the present reference and would overpaint the gaps on the 361-pixel plot, where the new comparison fails.

The new painting test also calls DrawSpectrumBars with bars from SpectrumBars and expects the same image as DrawSpectrum. The header describes DrawSpectrum as both steps at once, so the two routes have to agree. Checking this costs a few lines inside a loop that already holds the image. The grey background moves into a small helper as well, because four images now need it.

I considered gtest's parameterised suites for the combinations of size and floor. The file iterates over case tables inside plain tests, and a fixture with an instantiation would be a second style for the same purpose. Loops with SCOPED_TRACE fit better, and a failure still names the plot and the floor. The only extra include is <string>, for that description. The opening comment of the file changes too, because the bars are no longer checked on a single plot.

@@ -1,5 +1,5 @@
 // ComputeSpectrum against a direct DFT, the level mapping SpectrumY, and the bars a frame
-// gives on the graph's plot.
+// gives on the graph's plot: the standard size and others, with the normal and the low floor.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "spectrum/latest_block.h"
 #include "spectrum/spectrum_bars.h"
@@ -22,6 +23,19 @@
 using test::sineBlock;
 
 constexpr int kH = 268;  // the standard plot: 883 x 268, 7-pixel bar steps
+
+// The standard plot and others, with the pixels from one bar to the next (W div 120).
+struct PlotCase {
+    QSize size;
+    int step;
+};
+constexpr PlotCase kPlots[] = {
+    {kStandardPlotSize, 7}, {QSize(361, 134), 3}, {QSize(602, 202), 5}, {QSize(1003, 302), 8}};
+
+std::string describe(QSize size, bool low) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+           (low ? ", low floor" : ", normal floor");
+}
 
 // |X[k]| of the 1024 samples zero-padded to 2048, with the low-bin weights, in double
 // precision: what ComputeSpectrum must give.
@@ -99,6 +113,29 @@
         EXPECT_NEAR(SpectrumY(c.low, c.m, kH), c.y, 0.001) << c.what;
 }
 
+TEST(SpectrumY, ScalesWithThePlotHeight) {
+    for (const PlotCase& plot : kPlots) {
+        const int h = plot.size.height();
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(describe(plot.size, low));
+            const double floorDb = low ? kSpectrumLowFloorDb : kSpectrumFloorDb;
+            const double half = 128.0 * std::pow(10.0, floorDb / 2.0 / 20.0);
+            EXPECT_NEAR(SpectrumY(low, 0.0, h), h - 2, 0.001);
+            EXPECT_NEAR(SpectrumY(low, half, h), h / 2.0, 2.0);  // half the range in dB
+            EXPECT_NEAR(SpectrumY(low, 120.0, h), 0.0, 3.0);     // the loudest level
+        }
+    }
+}
+
+// Different levels in neighbouring bins, from -62 dB (between the two floors) to -1 dB, so
+// that a bar showing the wrong bin has the wrong height.
+SpectrumFrame frameOfLevels() {
+    SpectrumFrame f;
+    for (std::size_t k = 0; k < f.magnitude.size(); ++k)
+        f.magnitude[k] = 0.1f + static_cast<float>(k * 37 % 113);
+    return f;
+}
+
 SpectrumFrame frameOf(float magnitude) {
     SpectrumFrame f;
     f.magnitude.fill(magnitude);
@@ -138,6 +175,23 @@
         }
     }
     EXPECT_GE(atTop, 1);
+}
+
+TEST(SpectrumBars, EachBarHasTheWeightedLevelOfItsBin) {
+    const SpectrumFrame f = frameOfLevels();
+    for (const PlotCase& plot : kPlots) {
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(describe(plot.size, low));
+            const std::vector<SpectrumBar> bars = SpectrumBars(f, plot.size, low);
+            ASSERT_FALSE(bars.empty());
+            for (std::size_t a = 0; a < bars.size(); ++a) {
+                const double weight = a < 47 ? BarWeights[a] : 1.0;
+                const double level = SpectrumY(low, f.at(bars[a].bin), plot.size.height());
+                EXPECT_NEAR(bars[a].y, level * weight, 1e-6) << "bar " << a;
+                EXPECT_EQ(bars[a].top, std::nearbyint(bars[a].y)) << "bar " << a;
+            }
+        }
+    }
 }
 
 TEST(SpectrumBars, GeometryOnThePlot) {
@@ -150,6 +204,24 @@
     EXPECT_EQ(bars.back().x, 882);
     EXPECT_EQ(bars.back().bin, 1062);  // 24.4 kHz, past the middle: the mirror of bin 986
 
+    // On each plot the bars stand a step apart and show the bin nearest the frequency in the
+    // middle of the step. The last bar may run past the right edge: its columns are left out.
+    for (const PlotCase& plot : kPlots) {
+        SCOPED_TRACE(describe(plot.size, false));
+        const int w = plot.size.width();
+        const std::vector<SpectrumBar> sized = SpectrumBars(frameOf(0), plot.size, false);
+        ASSERT_EQ(sized.size(), static_cast<std::size_t>(w / plot.step + 1));
+        for (std::size_t a = 0; a < sized.size(); ++a) {
+            const SpectrumBar& b = sized[a];
+            EXPECT_EQ(b.x, static_cast<int>(a) * plot.step) << "bar " << a;
+            EXPECT_NEAR(b.bin, plotFrequencyAt(b.x + plot.step / 2, w) / kBinWidthHz, 0.501)
+                << "bar " << a;
+            if (a + 1 < sized.size()) {
+                EXPECT_EQ(b.columns, plot.step - 2) << "bar " << a;
+            }
+        }
+    }
+
     // Narrow plots: a bar a column, or no room at all (W div 120 would be 0).
     EXPECT_EQ(SpectrumBars(frameOf(0), QSize(240, 100), false).size(), 121u);
     EXPECT_TRUE(SpectrumBars(frameOf(0), QSize(119, 268), false).empty());
@@ -162,11 +234,44 @@
     const auto low = SpectrumBars(minus60, kStandardPlotSize, true);
     EXPECT_EQ(normal[60].top, 266);
     EXPECT_EQ(low[60].top, 249);  // a short bar
+
+    // Whatever the level, the low floor makes no bar shorter.
+    for (const PlotCase& plot : kPlots) {
+        SCOPED_TRACE(describe(plot.size, true));
+        const auto usual = SpectrumBars(frameOfLevels(), plot.size, false);
+        const auto deeper = SpectrumBars(frameOfLevels(), plot.size, true);
+        ASSERT_EQ(deeper.size(), usual.size());
+        for (std::size_t a = 0; a < usual.size(); ++a)
+            EXPECT_LE(deeper[a].top, usual[a].top) << "bar " << a;
+    }
+}
+
+QImage greyPlot(QSize size) {
+    QImage plot(size, QImage::Format_RGB32);
+    plot.fill(QColor(238, 238, 238));
+    return plot;
+}
+
+// The designed drawing: for every column x from 0 to W, a 2-pixel line from the bottom edge
+// up to the y of its bar, or to the bottom edge in the gaps.
+QImage designedDrawing(const SpectrumFrame& frame, QSize size, int step, bool low) {
+    QImage lines = greyPlot(size);
+    {
+        QPainter p(&lines);
+        p.setPen(QPen(QColor(62, 62, 255), 2, Qt::SolidLine, Qt::FlatCap));
+        const auto bars = SpectrumBars(frame, size, low);
+        const int h = size.height();
+        for (int x = 0; x <= size.width(); ++x) {
+            const int y = x % step > step - 3 ? h : bars[static_cast<std::size_t>(x / step)].top;
+            if (y < h)
+                p.drawLine(x, h, x, y);
+        }
+    }
+    return lines;
 }
 
 TEST(DrawSpectrum, PaintsBarColumnsAndLeavesTheGaps) {
-    QImage plot(kStandardPlotSize, QImage::Format_RGB32);
-    plot.fill(QColor(238, 238, 238));
+    QImage plot = greyPlot(kStandardPlotSize);
     SpectrumAnalyser analyser;
     analyser.compute(sineBlock(1000));
     {
@@ -186,22 +291,30 @@
     EXPECT_EQ(plot.pixel(523, 150), grey);
     EXPECT_EQ(plot.pixel(520 - 7 * 40, 5), grey);
 
-    // The same pixels as the designed drawing: for every column x from 0 to W, a 2-pixel
-    // line from the bottom edge up to the y of its bar, or to the bottom edge in the gaps.
-    QImage lines(kStandardPlotSize, QImage::Format_RGB32);
-    lines.fill(QColor(238, 238, 238));
-    {
-        QPainter p(&lines);
-        p.setPen(QPen(QColor(62, 62, 255), 2, Qt::SolidLine, Qt::FlatCap));
-        const auto bars = SpectrumBars(analyser.frame(), kStandardPlotSize, false);
-        const int g = 7;
-        for (int x = 0; x <= kStandardPlotSize.width(); ++x) {
-            const int y = x % g > g - 3 ? kH : bars[static_cast<std::size_t>(x / g)].top;
-            if (y < kH)
-                p.drawLine(x, kH, x, y);
-        }
-    }
-    EXPECT_EQ(plot, lines);
+    EXPECT_EQ(plot, designedDrawing(analyser.frame(), kStandardPlotSize, 7, false));
+}
+
+TEST(DrawSpectrum, MatchesTheDesignedDrawingOnOtherPlotsAndTheLowFloor) {
+    const SpectrumFrame f = frameOfLevels();
+    for (const PlotCase& plot : kPlots) {
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(describe(plot.size, low));
+            QImage whole = greyPlot(plot.size);
+            {
+                QPainter p(&whole);
+                DrawSpectrum(p, plot.size, f, low);
+            }
+            EXPECT_EQ(whole, designedDrawing(f, plot.size, plot.step, low));
+
+            // Computing the bars first and painting them after gives the same picture.
+            QImage inSteps = greyPlot(plot.size);
+            {
+                QPainter p(&inSteps);
+                DrawSpectrumBars(p, SpectrumBars(f, plot.size, low), plot.size.height());
+            }
+            EXPECT_EQ(inSteps, whole);
+        }
+    }
 }
 
 }  // namespace
